The scripted POP3 and IMAP peers in the mail check tests always hold the same three unread mails. No test with them can therefore show what happens to a mail that arrives just before a check that breaks off. If such a mail were taken as known without being read, the user would never hear of it. Let a test have a further mail come in between two checks, for both protocols. Then pin down that the broken check still lists the three mails known before, and that the next whole check reports the new one as news, once.

The scripted peers are fixed on three mails. `Pop3Peer` answers `STAT` with `+OK 3 300`. `ImapPeer` answers `SELECT` with `* 3 EXISTS`, answers the search with `* SEARCH 1 2 3`, and loops up to 3 for the fetch. A test can choose which connection breaks and at which command, but the mailbox is the same on every connection.

That leaves a gap in what these peers can prove. A check that breaks off has to fall back on what the last whole check found. With a constant mailbox, a broken check that correctly keeps the old list looks the same as one that somehow marks everything on the server as known. The two differ only when the server holds something the last check did not see.

The case that matters to a user is a mail that arrives shortly before a check that fails. The failed check cannot list it, because it never read it completely. The next whole check must then treat it as new. If it went by as already known, the pop-up would stay silent about a mail nobody has seen, and no later check would make up for it.

So a test needs to change the number of mails while the peer is running. I introduce a small `PeerState` that the test owns and the peer refers to. It holds the connection counter, which the peers already share with the test by reference, and a mail count that starts at 3. The mails are named by their number, so raising the count to 4 adds `m4` and leaves the first three as they were.

An alternative is one more field in `DropScript`, naming the connection from which the fourth mail is there. I prefer the shared count for two reasons. `DropScript` describes how a connection breaks, and what the mailbox holds is another matter. Also, a test that writes `state.Mails = 4` between two checks reads in the order in which things happen, whereas a connection number makes the reader count.

Both members are atomic because each connection runs its script on a thread of its own, while the test changes the count on the main thread. The script reads the count once, when the connection begins, and keeps that value to its end. All replies of one session therefore agree: `STAT` cannot promise four mails when the session started with three, and the IMAP search and fetch name the same set. A test that sets the count before it starts a check gets the new number for that check.

For a count of 3 the replies stay byte for byte what they are. `STAT` becomes `"+OK " + std::to_string(mails) + " " + std::to_string(100 * mails)`, which gives `+OK 3 300`. The search reply is built as `* SEARCH` followed by ` 1`, ` 2` and ` 3`, which gives `* SEARCH 1 2 3`. Tests that never touch the count see the same server as before.

With the count at 4, the POP3 peer answers `+OK 4 400`, and the IMAP peer answers `* 4 EXISTS` and `* SEARCH 1 2 3 4`, with a fourth fetch line from `ImapMailLine`. Nothing else in the mailbox may move: the `UIDVALIDITY` stays 7, so the IMAP UIDs 1 to 3 go on naming the same mails, and only UID 4 is unknown to the handler.

The new test runs four checks per case. The first is whole and must post the states 0 and 1, with three mails listed. Then the fourth mail arrives and connection 2 breaks: the states must be 0 and 2, and the list must equal the first one in subject, UID and `UIDVALIDITY`. Comparing the contents matters here, because a bare count of three would also pass if the new mail had pushed out an old one.

The third check is whole again and must post 0 and 1, with the new mail at the end of the list. The fourth must post 0 and 2 with the list unchanged. That last step shows that the news is told once and not at every check. The expected fourth entry is `m4 id-4 0` for POP3 and `m4 4 7` for IMAP. The zero follows from the rule that a POP3 mail has no `UIDVALIDITY`, and `id-4` is what `ParseUIDL` documents for the line `+OK 4 id-4`.

I choose the break points so that the new mail is never read completely. One POP3 case breaks at `TOP 2`, well before it. The other breaks at `UIDL 4`, when the new mail's header and size have been read but its id has not, which is where a half-read mail could most easily slip into the list. The IMAP cases cut the fourth mail's header literal after a few bytes, or refuse the whole fetch with a `NO`, so that the session goes on without any mail data.

I leave out one case on purpose: an IMAP fetch that delivers the fourth mail in full and then breaks before its tagged line. There one could argue either for dropping the mail or for listing it at once, and how the check decides would still have to be looked up. The test should pin what clearly has to hold and not settle that question in passing.

The error texts of the broken checks are not what this test is about, and they differ between a cut connection and a refused fetch. I therefore clear `errors_` after the broken check and require only that the two whole checks after it report nothing. Pipelining is switched off as in the neighbouring test with broken connections: the peer has then read all that the client sent when it closes, and the close cannot turn into a reset.

The two existing users of the peers only need to hand over a `PeerState` instead of a bare counter. In the delete test, connection 2 still breaks at `QUIT` and the mailbox still holds three mails. In both places the state has to be declared before the `HostileServer`, as the counter is today, because the server joins its connection threads in its destructor and those threads use the state until then. The comment above the peers, which promises three unread mails, has to change too.

@@ -193,7 +193,16 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
-// A scripted POP3 or IMAP server with three unread mails; the connection
+// What a scripted peer below and its test share. Connections counts the
+// clients that came; Mails is how many unread mails, "m1" onwards, a
+// connection finds in the mailbox from its start to its end: a test that
+// raises it between two checks lets new mails come in.
+struct PeerState {
+  std::atomic<int> Connections{0};
+  std::atomic<int> Mails{3};
+};
+
+// A scripted POP3 or IMAP server with the mails of its PeerState; the connection
 // whose number is DropOn breaks when the client sends a command that holds
 // Trigger: the server sends Partial and closes (or, with Refuse, answers
 // the command with an IMAP "NO" and goes on).
@@ -202,9 +211,10 @@
   bool Refuse = false;
 };
 
-HostileServer::Script Pop3Peer(std::atomic<int>& connections, int DropOn, DropScript drop) {
-  return [&connections, DropOn, drop](HostileConnection& c) {
-    const bool dropping = ++connections == DropOn;
+HostileServer::Script Pop3Peer(PeerState& state, int DropOn, DropScript drop) {
+  return [&state, DropOn, drop](HostileConnection& c) {
+    const bool dropping = ++state.Connections == DropOn;
+    const int mails = state.Mails;
     if (!c.Send("+OK POP3\r\n")) return;
     std::string line;
     while (c.ReadLine(line)) {
@@ -219,7 +229,7 @@
         c.Send("+OK\r\n");
         return;
       } else if (w == "STAT") {
-        reply = "+OK 3 300\r\n";
+        reply = "+OK " + std::to_string(mails) + " " + std::to_string(100 * mails) + "\r\n";
       } else if (w == "LIST") {
         reply = "+OK " + arg + " 100\r\n";
       } else if (w == "UIDL") {
@@ -246,9 +256,10 @@
          std::to_string(h.size()) + "}\r\n" + h + ")\r\n";
 }
 
-HostileServer::Script ImapPeer(std::atomic<int>& connections, int DropOn, DropScript drop) {
-  return [&connections, DropOn, drop](HostileConnection& c) {
-    const bool dropping = ++connections == DropOn;
+HostileServer::Script ImapPeer(PeerState& state, int DropOn, DropScript drop) {
+  return [&state, DropOn, drop](HostileConnection& c) {
+    const bool dropping = ++state.Connections == DropOn;
+    const int mails = state.Mails;
     if (!c.Send("* OK IMAP\r\n")) return;
     std::string line;
     while (c.ReadLine(line)) {
@@ -271,11 +282,13 @@
       } else if (w == "LIST") {
         reply = "* LIST () \"/\" INBOX\r\n";
       } else if (w == "SELECT" || w == "EXAMINE") {
-        reply = "* 3 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\n";
+        reply = "* " + std::to_string(mails) + " EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\n";
       } else if (w == "UID" && cmd.find("SEARCH") != std::string::npos) {
-        reply = "* SEARCH 1 2 3\r\n";
+        reply = "* SEARCH";
+        for (int k = 1; k <= mails; ++k) reply += " " + std::to_string(k);
+        reply += "\r\n";
       } else if (w == "UID" && cmd.find("FETCH") != std::string::npos) {
-        for (int k = 1; k <= 3; ++k) reply += ImapMailLine(k);
+        for (int k = 1; k <= mails; ++k) reply += ImapMailLine(k);
       } else if (w == "FETCH") {
         std::string k = cmd.substr(6, cmd.find(' ', 6) - 6);
         if (cmd.find("RFC822.HEADER") != std::string::npos) {
@@ -336,9 +349,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> connections{0};
-    HostileServer peer(c.type == POP3 ? Pop3Peer(connections, 2, c.drop)
-                                      : ImapPeer(connections, 2, c.drop));
+    PeerState state;
+    HostileServer peer(c.type == POP3 ? Pop3Peer(state, 2, c.drop) : ImapPeer(state, 2, c.drop));
     Use(Account(c.type, peer.Port(), "anna", "geheim"));
     // One command at a time: the peer has read all the client sent when it
     // closes (a close with unread data would reset the connection).
@@ -368,12 +380,63 @@
   }
 }
 
+// A mail that comes in before a check that breaks off is not lost as news:
+// the broken check lists the mails known before and no other, the next whole
+// one tells of the new mail, and the one after that has no news.
+TEST_F(MailCheckState, AMailThatABrokenCheckMissedIsNewsInTheNextWholeOne) {
+  struct Case {
+    const char* name;
+    TServerTyp type;
+    DropScript drop;
+  };
+  const Case cases[] = {
+      {"POP3, broken before the new mail", POP3, {"TOP 2", "+OK\r\nFrom: a@example.org\r\n"}},
+      {"POP3, broken at the new mail's id", POP3, {"UIDL 4", "+OK 4 id-"}},
+      {"IMAP, the new mail's header cut off",
+       IMAP,
+       {"UID FETCH",
+        ImapMailLine(1) + ImapMailLine(2) + ImapMailLine(3) +
+            "* 4 FETCH (UID 4 FLAGS () RFC822.SIZE 100 RFC822.HEADER {60}\r\nFrom: a@"}},
+      {"IMAP, the fetch refused", IMAP, {"UID FETCH", "", true}},
+  };
+  // Subject, UID and UIDVALIDITY of each listed mail, as one text.
+  auto listed = [this] {
+    std::vector<std::string> out;
+    for (const Listed& l : List())
+      out.push_back(l.Subject + " " + l.UID + " " + std::to_string(l.Validity));
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerState state;
+    HostileServer peer(c.type == POP3 ? Pop3Peer(state, 2, c.drop) : ImapPeer(state, 2, c.drop));
+    Use(Account(c.type, peer.Port(), "anna", "geheim"));
+    // As above: the peer has read all the client sent when it closes.
+    handler_->Pipelining = false;
+    ASSERT_EQ(Check(), (std::vector<int>{0, 1}));
+    std::vector<std::string> expected = listed();
+    ASSERT_EQ(expected.size(), 3u);
+
+    state.Mails = 4;
+    EXPECT_EQ(Check(), (std::vector<int>{0, 2})) << "the new mail was not read";
+    EXPECT_EQ(listed(), expected);
+
+    errors_.clear();
+    EXPECT_EQ(Check(), (std::vector<int>{0, 1})) << "the new mail is news";
+    expected.push_back(c.type == POP3 ? "m4 id-4 0" : "m4 4 7");
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(Check(), (std::vector<int>{0, 2})) << "but only once";
+    EXPECT_EQ(listed(), expected);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+  }
+}
+
 // POP3 removes the mails marked with DELE only at a QUIT the server answers:
 // a session that breaks before leaves every mail on the server, and so in
 // the list, where the next check finds it again as no news.
 TEST_F(MailCheckState, APop3DeleteCountsOnlyWhenTheServerHasAnsweredQuit) {
-  std::atomic<int> connections{0};
-  HostileServer peer(Pop3Peer(connections, 2, {"QUIT", ""}));
+  PeerState state;
+  HostileServer peer(Pop3Peer(state, 2, {"QUIT", ""}));
   Use(Account(POP3, peer.Port(), "anna", "geheim"));
   ASSERT_EQ(Check(), (std::vector<int>{0, 1}));
   TServerMessageList popup;
